When ApplyProjectParams refuses a project because it has no usable watermark picture or no watermark text, the job it was given has already been partly changed. The output folder, the original-name flag and the picture-or-text choice come from the refused project, while the rest still belongs to whatever the job held before. A caller that keeps the job after showing the message is left with a mixture of two projects. A refused project should leave the job exactly as it was. The returned messages, and every value a successful call stores, must stay the same.

ApplyProjectParams receives a TWaterMarkList by reference and writes into it from its first statement. It sets job.OriginalFileName and job.SavePath, and only then calls ApplySource, which is the one step that can refuse the project. When ApplySource returns a message, the function returns it at once, and both of those fields already hold the new project's values.

ApplySource adds to this. It assigns job.WTPaintType as soon as it knows whether the project wants a picture or a text. The refusal is therefore not clean: three fields describe the refused project, and the rotation, size, blend, placement and output values still describe whatever the job contained before the call.

A concrete case shows the effect. Suppose the job holds a picture watermark with WTPaintType true, SavePath "/out/a" and OriginalFileName false. The project has WTTypeUse 2, an empty WTText, WTSaveTo "/out/b" and WTSaveParam true, and the command line gives no folder. Today the call returns the text of TApplyMessages::NoText, but leaves OriginalFileName true, SavePath "/out/b" and WTPaintType false. With the new order it returns the same text, and those fields are still false, "/out/a" and true.

A command-line run probably stops at the message, so the mixture may do no harm there. Still, the job is a long-lived object whose fields its owner sets before a preview or a batch, and the header presents the returned message as the answer that the job is not ready. A caller can reasonably expect that answer to come without side effects, so I want the function itself to guarantee it.

The smallest remedy would be to move the two early assignments below the ApplySource call. That fixes SavePath and OriginalFileName but not WTPaintType, which ApplySource sets itself. I could reorder the statements inside ApplySource as well, but then the guarantee would depend on every later change keeping its checks ahead of its assignments. I prefer a structure in which the fallible step has no access to the job at all.

The types already offer that. TWaterMarkList derives from TWaterMarkSettings, a plain struct of the values that drawing and writing a photo read, and the source, placement and resize fields all live in it. TWaterMarkList deletes its own copy operations, but the base part can be copied. I can take a TWaterMarkSettings copy of the job, let the routines fill it in, and assign it back through a cast to the base once nothing can be refused any more. The cast is needed because the deleted operator hides the base's assignment, so a plain assignment to the job would not compile.

I start from a copy of the job rather than from a default TWaterMarkSettings. The job may carry values that this function does not set, such as KeepJpegQuality, and a default struct would erase them on assignment. Starting from the current values also keeps the existing rule that a field which the project does not determine stays as the caller left it, so a successful call gives the same result as today.

ApplyOutput cannot simply take the copy, because SaveNewFormat and SaveToFormat belong to TWaterMarkList and not to its base. It also mixes two concerns, since it handles the format and the size from the settings and then handles both again from the command line. I split it accordingly. ApplyResize works on the copied values, while ResultExtension returns the extension to use and touches no object. The format decision then reads in its order of precedence: the command line's format first, then the stored one, then nothing.

The empty result of ResultExtension needs care. Today, when NeedNewFormat is set but NewFormat is empty, SaveNewFormat becomes true and SaveToFormat is not assigned. I keep that by computing SaveNewFormat from options.Format.has_value() or output.NeedNewFormat, and by assigning SaveToFormat only when the extension is not empty. Clearing SaveToFormat there would be a different result for a caller that had set it beforehand, so I leave it alone.

A successful example confirms that the rewrite is neutral. Take stored settings with NeedNewFormat true and NewFormat "JPEG", a command line with Format "PNG" and Resize 800 by 600, and a project with WTSize 2 and WTType 1. The present code writes ".JPEG" into SaveToFormat and then replaces it with ".PNG"; the new code returns ".PNG" directly. Both give SaveNewFormat true, ResizeW 800, ResizeH 600 and Proportional true. WTSize becomes 30 and WTType becomes 2 in both, because the placement expressions move unchanged.

Moving the placement assignments into ApplyPlacement is part of the same purpose. ApplyProjectParams then shows two phases: first the values are worked out on the copy, then they are stored. If the index mapping stayed inline between them, the point after which the job may be touched would be harder to see. The helper keeps the comment about a page index outside the pages, since that rule still holds. In ApplyResize the order also stays the same: the stored size first, then Resize, then Stretch.

Nothing changes for callers at the interface. The signature and the messages are the same, and ReplaceFiles is still reset to -1 only after a project is accepted. The one difference that a caller can notice is the untouched job after a refusal. Code that reads SavePath from the job after a failed call would now see the old folder; I think that is unlikely, because OutputFolder is public and gives the folder directly, but it should be checked. The extra cost is one copy of a small struct with a few QString members.

A test should fill a job with recognisable values, call the function with a text project whose WTText is empty, and then compare SavePath, OriginalFileName, WTPaintType, DrawText and SaveToFormat with what they were. A second case should do the same with a picture path that does not exist. For accepted projects, I would pin the precedence of Format over NewFormat, the untouched SaveToFormat for a conversion without a name, Stretch turning Proportional off after a Resize, and a KeepJpegQuality set beforehand surviving the call.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "OtherFunc.h"
 #include "TWaterMarkList.h"
+#include "TWaterMarkSettings.h"
 
 namespace {
 
@@ -25,6 +27,22 @@
     return index >= 0 && index < int(N) ? items[std::size_t(index)] : otherwise;
 }
 
+// The Apply routines below fill in a copy of the job's values, never the job itself, so that a
+// project that turns out not to be ready leaves the job as it was.
+
+// Where the watermark goes, how large, how turned and how translucent it is.
+void ApplyPlacement(const TProjectData& project, const TCliOptions& options,
+                    TWaterMarkSettings& job) {
+    job.WTRotate = ItemValue(kRotations, project.WTAngle, 0);
+    // A page index outside the pages leaves no page active: the corner placement.
+    job.WTType = project.WTType >= 0 && project.WTType < kPlacementPages ? project.WTType + 1 : 0;
+    job.WTSize = project.WTSize >= 0 && project.WTSize < kSizeItems ? (project.WTSize + 1) * 10
+                                                                    : kSizeWithoutItem;
+    job.WTBlend = ItemValue(kBlends, project.WTTextBlend, 0);
+    job.WTAngleType = options.Corner;
+    job.WT_Type_Linear = options.Sides;
+}
+
 // A Windows colour 0x00BBGGRR as an opaque TColor32 0xFFRRGGBB.
 TColor32 FromWindowsColor(int color) {
     const auto c = std::uint32_t(color);
@@ -32,7 +50,8 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-QString ApplySource(const TProjectData& project, TWaterMarkList& job) {
+// The picture or the text; the window's message when the project does not give it.
+QString ApplySource(const TProjectData& project, TWaterMarkSettings& job) {
     // A project that names no source leaves the panel as it starts: picture, no file.
     const bool picture = project.WTTypeUse != 2;
     job.WTPaintType = picture;
@@ -52,11 +71,18 @@
     return {};
 }
 
-void ApplyOutput(const TOutputSettings& output, const TCliOptions& options, TWaterMarkList& job) {
-    job.SaveNewFormat = output.NeedNewFormat;
-    // A conversion without a format name keeps each photo's own format.
+// The extension the results are converted to: the command line's format, else the stored one.
+// Empty without a conversion, and for a conversion without a format name.
+QString ResultExtension(const TOutputSettings& output, const TCliOptions& options) {
+    if (options.Format) return QLatin1Char('.') + *options.Format;
     if (output.NeedNewFormat && !output.NewFormat.isEmpty())
-        job.SaveToFormat = QLatin1Char('.') + output.NewFormat;
+        return QLatin1Char('.') + output.NewFormat;
+    return {};
+}
+
+// The size of the results: the stored one, then the command line's.
+void ApplyResize(const TOutputSettings& output, const TCliOptions& options,
+                 TWaterMarkSettings& job) {
     job.NeedResize = output.NeedNewSize;
     if (output.NeedNewSize) {
         job.ResizeW = ResizeSideFromText(output.ResizeW);
@@ -64,10 +90,7 @@
         job.Proportional = output.NeedNewProportional;
     }
 
-    if (options.Format) {
-        job.SaveNewFormat = true;
-        job.SaveToFormat = QLatin1Char('.') + *options.Format;
-    }
+    // A size on the command line replaces the stored one whole, its proportions flag included.
     if (options.Resize) {
         job.NeedResize = true;
         job.ResizeW = options.Resize->width();
@@ -97,20 +120,20 @@
 
 QString ApplyProjectParams(const TProjectData& project, const TOutputSettings& output,
                            const TCliOptions& options, TWaterMarkList& job) {
+    // Starts from the job's own values: what the project does not determine stays as it is.
+    TWaterMarkSettings values = job;
+    if (QString error = ApplySource(project, values); !error.isEmpty()) return error;
+    ApplyPlacement(project, options, values);
+    ApplyResize(output, options, values);
+    const QString extension = ResultExtension(output, options);
+
+    // The project is accepted; only from here on does the job change.
+    static_cast<TWaterMarkSettings&>(job) = std::move(values);
     job.OriginalFileName = project.WTSaveParam;
     job.SavePath = OutputFolder(project, options);
-    if (QString error = ApplySource(project, job); !error.isEmpty()) return error;
-
-    job.WTRotate = ItemValue(kRotations, project.WTAngle, 0);
-    // A page index outside the pages leaves no page active: the corner placement.
-    job.WTType = project.WTType >= 0 && project.WTType < kPlacementPages ? project.WTType + 1 : 0;
-    job.WTSize = project.WTSize >= 0 && project.WTSize < kSizeItems ? (project.WTSize + 1) * 10
-                                                                    : kSizeWithoutItem;
-    job.WTBlend = ItemValue(kBlends, project.WTTextBlend, 0);
-    job.WTAngleType = options.Corner;
-    job.WT_Type_Linear = options.Sides;
-
-    ApplyOutput(output, options, job);
+    job.SaveNewFormat = options.Format.has_value() || output.NeedNewFormat;
+    // A conversion without a format name keeps each photo's own format.
+    if (!extension.isEmpty()) job.SaveToFormat = extension;
     job.ReplaceFiles = -1;
     return {};
 }
